In the instrument menu, a row with a long name and a wide point price is unreadable. The name runs into the price at the right edge, and for an unverified instrument the yellow warning mark is drawn on top of the price too. Custom instruments make this easy to reach, since their names and point values are typed by the user. A row should keep its name, warning mark and price clearly apart, with an ellipsis on text that is too long for its share of the row. Rows that already fit with normal spacing should look as they do today.

The paint loop in the menu lays out each row from two ends that know nothing of each other. From the left, `x` starts at `horizontalPadding`, moves past the check mark and its gap, and then moves by the full `nameWidth` of the name. From the right, `MonoDigits::drawIn` puts the point price against the row's right padding with `Qt::AlignRight`. No line compares the two, so a long enough name simply runs under the price.

The warning mark makes this worse. It is drawn at `x` after `x += nameWidth + 6`, so it follows the end of the name wherever that lands. For an unverified instrument the row therefore needs the name, a gap, 9 points of mark, another gap and the price, but the code never adds these up.

This is reachable with ordinary input. The box is 190 wide, and the settings allow a custom name of up to 12 characters and a point value of up to 1,000,000. The user's own instruments are also probably the ones that carry the warning mark. A selected row uses `FontWeight::semibold`, which is normally wider than regular, so a name that just fits can collide once its row is chosen.

Take an unverified row whose name measures 100 and whose price measures 60. Today the name covers 25 to 125, the mark covers 131 to 140, and the price covers 120 to 180. The end of the name touches the price and the mark sits entirely on top of it. With the new layout, the space between name and price is 6 + 9 + 6 = 21, which leaves 190 - 10 - 25 - 21 = 134 for the two texts. The price keeps its 60, so the name gets 74 and is cut to end at 99 or earlier. The mark then ends at 114 or earlier, at least 6 points before the price.

Now take a short unverified row, with a name of 45 and a price of 35. Today the name covers 25 to 70, the mark 76 to 85 and the price 145 to 180. Under the new rule the name has 99 available, so it is not cut, and each piece lands on the same coordinates. That matters to me because rows like this are the common case, and they should not move by a fraction of a point.

When both texts cannot fit, I let the name give way first. A cut name is still recognisable from its first letters, while a cut price is a number the trader can no longer trust at a glance. The mark follows the end of the cut name rather than a fixed column, because it qualifies the instrument and should stay beside its name.

The price cannot have unlimited priority, though. A decimal point value can carry many fraction digits, and `pointPrice` probably writes them out, so the price alone could push the name down to nothing. I therefore reserve up to 40 points for the name, or its full width when that is smaller, and cut the price only when it exceeds what remains. In the unverified case with a long name, that still leaves the price 94 points, so only very long numbers are affected.

Cutting the price needs some care with measurement. `MonoDigits` gives every digit a cell as wide as the font's widest digit, while `elided` probably measures the text with its plain advances. A price full of narrow digits could then pass as fitting and still be drawn too wide. I subtract the difference between the two widths of the full text from the width passed to `elided`. The cut text contains no more digits than the full one, so this allowance covers it, at the cost of sometimes cutting a character early.

I considered clipping the name at the price's left edge, which would be a smaller change. It would slice through letters and give no sign that text is missing, and the warning mark would still need its own rule. Shrinking the font would make rows differ in size and would still need a lower limit. `elided` comes from a header this file already includes, cuts only between grapheme clusters and shows an ellipsis, so it suits names that users type themselves.

I want the arithmetic in one place, so `layoutRow` works out the rectangles and the fitted texts in list coordinates, and the loop only draws them. The name and price fonts become small functions like `titleFont`, because measuring and drawing must use the same font or the fit is meaningless. The sizes 9 and 6 also get names, since they now take part in the width calculation as well as the drawing. The comment about keeping the mark's space on every row moves with the code it explains.

One visible effect goes slightly beyond rows that overlap today. A row whose name, or whose mark, ends less than 6 points before the price will now have its name or price cut to restore that gap. I think this is right, because two texts 1 point apart read as one word. Stored row rectangles are untouched, so the position and height of each row, and therefore what a click hits, do not depend on how its text is cut.

A test should pin down three cases at the painting level. A short row should render as it does now. An unverified custom instrument with a 12-character name of wide letters and a point value of 1,000,000 should leave a clear strip of background on both sides of the yellow mark. A point value with many fraction digits should leave both a readable start of the name and a gap before the price. Exact glyph widths depend on the loaded font, so these checks should look for gaps rather than fixed text coordinates, and the long-name case is worth running with the row selected as well.

@@ -3,7 +3,8 @@
  * on the calculator model. setContent rebuilds the section titles and rows as rectangles stacked
  * down from y 0 in list coordinates and records the total height. Painting and hit tests then
  * shift those rectangles by the box's corner and the scroll offset. scrollBy keeps that offset
- * within the content that does not fit the box.
+ * within the content that does not fit the box. layoutRow shares out the width of a row, so that
+ * its name, warning mark and price stay apart.
  */
 #include "WaylarkKit/Calculator/Qt/InstrumentMenuView.h"
 
@@ -28,8 +29,62 @@
 constexpr double rowHeight = 24;
 constexpr double titleTop = 6;
 constexpr double horizontalPadding = 10;
+// The side of the check mark's and the warning mark's square.
+constexpr double markSize = 9;
+// The space between neighbouring pieces of a row.
+constexpr double pieceGap = 6;
+// A name is never cut below this width to make room for a long price.
+constexpr double minNameWidth = 40;
 
 QFont titleFont() { return P::font(9, FontWeight::bold, 0.8); }
+QFont nameFont(bool selected) { return P::font(12, selected ? FontWeight::semibold : FontWeight::regular); }
+QFont priceFont() { return P::font(10, FontWeight::regular); }
+
+// The pieces of one row in list coordinates, with the texts cut to the room they have.
+struct RowLayout {
+    QRectF check;
+    QRectF name;
+    QString nameText;
+    QRectF warning;  // used only for an instrument to verify
+    QString priceText;
+};
+
+// The price, cut only when it is wider than `room` as MonoDigits draws it.
+QString fittedPrice(const QString& price, double room) {
+    const QFont font = priceFont();
+    const double drawnWidth = MonoDigits::width(font, price);
+    if (drawnWidth <= room) return price;
+    // MonoDigits widens narrow digits to full cells, so that extra width comes off the room first.
+    const double widening = std::max(0.0, drawnWidth - P::textWidth(font, price));
+    return elided(price, font, room - widening);
+}
+
+RowLayout layoutRow(const InstrumentMenuView::Row& row, bool selected) {
+    RowLayout layout;
+    const double markTop = row.rect.center().y() - markSize / 2;
+    layout.check = QRectF(horizontalPadding, markTop, markSize, markSize);
+    // The check mark's square and the gap after it are kept on every row, checked or not, so the
+    // names line up.
+    const double nameLeft = horizontalPadding + markSize + pieceGap;
+
+    // The name and the price share what the marks, gaps and padding leave. The price goes first,
+    // except for the part of the name that is always kept.
+    const double between = row.instrument.isVerified ? pieceGap : pieceGap + markSize + pieceGap;
+    const double room = row.rect.right() - horizontalPadding - nameLeft - between;
+    const QFont font = nameFont(selected);
+    layout.nameText = QString::fromStdString(row.instrument.name);
+    double nameWidth = P::textWidth(font, layout.nameText);
+    layout.priceText = fittedPrice(QString::fromStdString(CalculatorTabText::pointPrice(row.instrument)),
+                                   room - std::min(nameWidth, minNameWidth));
+    const double nameRoom = room - MonoDigits::width(priceFont(), layout.priceText);
+    if (nameWidth > nameRoom) {
+        layout.nameText = elided(layout.nameText, font, nameRoom);
+        nameWidth = std::min(nameRoom, P::textWidth(font, layout.nameText));
+    }
+    layout.name = QRectF(nameLeft, row.rect.top(), nameWidth, rowHeight);
+    layout.warning = QRectF(nameLeft + nameWidth + pieceGap, markTop, markSize, markSize);
+    return layout;
+}
 
 }  // namespace
 
@@ -89,25 +144,15 @@
     const QColor ink = P::white(0.9);
     for (const auto& row : rows_) {
         const bool selected = row.instrument.id == selectedID_;
-        double x = horizontalPadding;
-        const QRectF mark(x, row.rect.center().y() - 4.5, 9, 9);
-        if (selected) paintSymbol(painter, Symbol::checkmark, mark, ink, symbolStroke(9, 1));
-        // The mark's 9 points plus a 6-point gap are kept on every row, checked or not, so the
-        // names line up.
-        x += 9 + 6;
-        const QFont nameFont = P::font(12, selected ? FontWeight::semibold : FontWeight::regular);
-        const QString name = QString::fromStdString(row.instrument.name);
-        const double nameWidth = P::textWidth(nameFont, name);
-        P::drawLine(painter, QRectF(x, row.rect.top(), nameWidth, rowHeight), nameFont, ink, name);
-        x += nameWidth + 6;
+        const RowLayout layout = layoutRow(row, selected);
+        if (selected) paintSymbol(painter, Symbol::checkmark, layout.check, ink, symbolStroke(markSize, 1));
+        P::drawLine(painter, layout.name, nameFont(selected), ink, layout.nameText);
         if (!row.instrument.isVerified) {
-            paintSymbol(painter, Symbol::exclamationCircleFill, QRectF(x, row.rect.center().y() - 4.5, 9, 9),
-                        P::colour(Palette::yellow), 0);
+            paintSymbol(painter, Symbol::exclamationCircleFill, layout.warning, P::colour(Palette::yellow), 0);
         }
         painter.setPen(P::white(0.4));
         MonoDigits::drawIn(painter, row.rect.adjusted(0, 0, -horizontalPadding, 0), Qt::AlignRight,
-                           P::font(10, FontWeight::regular),
-                           QString::fromStdString(CalculatorTabText::pointPrice(row.instrument)));
+                           priceFont(), layout.priceText);
     }
     painter.restore();
 
